Some settings outside the usual range spoil a clip instead of degrading gently. A state-variable cutoff that is too high for its damping, or a negative cutoff in either filter, makes the output grow without bound. SoftSquare lets aliasing harmonics through when the frequency is negative. NormalizePeak turns an almost silent buffer into NaN and infinity, and FadeEdges has undefined behaviour for negative or enormous durations. These inputs should give bounded, predictable results. Ordinary settings must render as they do today, except that state-variable cutoffs just short of instability may be lowered slightly.

The common thread is that several functions accept a number, do arithmetic that only works inside a certain range, and let the result reach the samples. One bad parameter is then enough to ruin a clip, because both filters feed their output back and NormalizePeak multiplies every sample by one gain. I want each of these parameters held at the edge of its usable range, with the arithmetic untouched inside it.

The worst case is StateVariable::Process. It computes f as 2 sin(pi * cutoff / rate) and uses it without any check. Writing one step as a matrix on low_ and band_ gives a trace of 2 - f * f - f * q and a determinant of 1 - f * q. For positive damping, both poles are inside the unit circle only while f is positive and f * f + 2 * f * q is below 4. That puts the upper limit for f at sqrt(q * q + 4) - q, so it depends on the damping and not on the cutoff alone.

Take a damping of 1, a rate of 22050 and a cutoff of 8000 Hz. Today f is about 1.82, while the limit is about 1.236. A unit impulse followed by zeros gives band_ values of roughly 1.8, -7.5 and 24.8, and they keep growing. With f held at 0.99 of the limit, about 1.224, the same input gives roughly 1.22, -2.11, 1.79 and -1.76, and then dies away.

I could clamp the cutoff to a sixth of the sample rate, where f equals 1. That is simpler, but it would darken light-damped filters that are stable well above that point, and it would still be unstable once the damping exceeds 1.5. Using the limit derived from q_ restricts only what has to be restricted. The factor of 0.99 is there because at the limit itself a pole sits on the unit circle and the filter would ring at Nyquist indefinitely. The cost is that cutoffs in the last hundredth of f below the limit are lowered a little too.

The cutoff also has to be clamped before the sine is taken. The sine rises only as far as Nyquist, then falls, and it turns negative once the cutoff passes the sample rate. Clamping f alone would therefore let an absurdly high cutoff behave like a low one, or produce a negative f, which makes the determinant exceed 1. Holding the cutoff between 0 and Nyquist settles both. At a cutoff of 0, f is 0 and the low and band states simply stay where they are.

OnePole has the negative-cutoff problem in a simpler form. Its coefficient is 1 - exp(-2 pi * cutoff / rate), which is negative for a negative cutoff. The filter moves its state by a_ times the difference from the input, so the state then moves away from the input. At -100 Hz and 22050 the state is multiplied by about 1.029 per sample, which is a factor in the trillions after a thousand samples. Treating the cutoff as 0 gives a coefficient of 0, so the output stays at its initial zero. No upper bound is needed, since the coefficient approaches 1 for large cutoffs.

SoftSquare stops adding harmonics when k * frequency reaches Nyquist, but it compares the signed product. For a negative frequency the product is always below Nyquist, so only maxHarmonic ends the loop. At -4000 Hz, a rate of 22050 and a maxHarmonic of 7, it adds k = 1, 3, 5 and 7, although the third harmonic already lies at 12000 Hz, above 11025. Comparing the magnitude leaves only k = 1, exactly as at 4000 Hz. The phase is passed separately, so its direction is unaffected.

NormalizePeak returns early on exact silence, but a buffer whose largest magnitude is subnormal gets past that test. With the samples 0 and 1e-40 and a peak of 0.9, the gain would be about 9e39, which does not fit in a float and becomes infinity. The zero then turns into NaN and the other sample into infinity. The same quotient fits easily in a double, so in that case I compute the gain and the products in double, which gives 0 and 0.9.

I considered treating such a buffer as silence, but the function promises to scale the largest magnitude to the given peak, and it can keep that promise here. I also considered using double for every buffer. That would change the last bit of some samples in ordinary clips, and the synthesiser is meant to render the same samples each time. So the double path is used only when the float gain is not finite.

FadeEdges converts seconds times sample rate to std::size_t before taking the minimum with the buffer size. That conversion is undefined for a product of -1 or less, or one too large for the type, so the minimum comes too late. An inSeconds of -0.001 at 22050 gives -22.05, and a typical conversion wraps that to a huge count, which fades the whole clip. The comparison has to happen in floating point first: a product that is not positive means no fade, and one at or beyond the buffer size means the full buffer. I compare in double so that large sample counts are not rounded.

Ordinary calls should be unaffected. The known noise sweep runs from 300 Hz to probably 3600 Hz, and at 22050 the top gives an f of about 0.98, below the held value for any damping up to about 1.48. The damping it uses still has to be checked against that. The usual fades of 0.002 and 0.005 seconds truncate to the same counts as before.

A test should feed an impulse through the state-variable filter at several dampings, with cutoffs at Nyquist, above the sample rate and below zero, and require bounded output. It should also compare SoftSquare at 4000 and -4000 Hz for the same phase, normalise the subnormal buffer above, and check that a negative fade leaves the samples alone while an enormous one matches a fade of exactly the buffer length. A moderate cutoff compared with the plain sine formula would pin the unchanged range.

@@ -2,7 +2,8 @@
  * Computes waveforms from a phase, noise from a seed and filtered samples from an input, and
  * shapes finished buffers in place. The phase functions share one sine table, built on first use,
  * and otherwise keep nothing between calls. The oscillator, noise and filters carry state from
- * sample to sample, so they must be stepped in order, once per sample.
+ * sample to sample, so they must be stepped in order, once per sample. Filter cutoffs and fade
+ * lengths outside their working range are held at its edge.
  */
 #include "engine/audio/SynthKit.h"
 
@@ -40,6 +41,33 @@
     return cycles - std::floor(cycles);
 }
 
+// Share of the stability limit that the state-variable coefficient may reach. At the limit itself
+// a pole sits on the unit circle, and the filter would ring at Nyquist without end.
+constexpr double kStableShare = 0.99;
+
+// Frequency coefficient f of the state-variable filter, held where its recursion decays.
+// One step maps (low, band) by a matrix of trace 2 - f * f - f * q and determinant 1 - f * q,
+// where q is the damping. For q > 0 both poles lie inside the unit circle while f > 0 and
+// f * f + 2 * f * q < 4, which puts the upper limit at sqrt(q * q + 4) - q.
+double StableCoefficient(double cutoffHz, int sampleRate, double damping) {
+    // The sine rises only as far as Nyquist. Beyond it f would fall again, and past the sample
+    // rate or below zero it would turn negative.
+    const double nyquist = 0.5 * sampleRate;
+    const double cutoff = std::clamp(cutoffHz, 0.0, nyquist);
+    const double f = 2.0 * std::sin(kTwoPi * 0.5 * cutoff / sampleRate);
+    const double limit = std::sqrt(damping * damping + 4.0) - damping;
+    return std::min(f, kStableShare * limit);
+}
+
+// Length of a fade in samples, from 0 to `count`. The range is checked before the conversion,
+// which is undefined for values that std::size_t cannot hold.
+std::size_t FadeSamples(std::size_t count, float seconds, int sampleRate) {
+    const double length = seconds * sampleRate;
+    if (!(length > 0.0)) return 0;
+    if (length >= static_cast<double>(count)) return count;
+    return static_cast<std::size_t>(length);
+}
+
 }  // namespace
 
 float Sine(double cycles) {
@@ -60,8 +88,10 @@
 float SoftSquare(double cycles, double frequency, int sampleRate, int maxHarmonic) {
     const double nyquist = 0.5 * sampleRate;
     float sum = 0.0f;
-    // At 4000 Hz and a rate of 22050 only k = 1 is added, since 3 * 4000 exceeds 11025.
-    for (int k = 1; k <= maxHarmonic && k * frequency < nyquist; k += 2) {
+    // A falling phase has a negative frequency; its harmonics alias just as those of a rising one.
+    const double spacing = std::fabs(frequency);
+    // At 4000 or -4000 Hz and a rate of 22050 only k = 1 is added, since 3 * 4000 exceeds 11025.
+    for (int k = 1; k <= maxHarmonic && k * spacing < nyquist; k += 2) {
         sum += Sine(cycles * k) / static_cast<float>(k);
     }
     return sum * 0.9f;  // keeps the Gibbs overshoot inside [-1, 1]
@@ -88,11 +118,13 @@
 
 float Noise::Range(float lo, float hi) { return lo + (hi - lo) * 0.5f * (Next() + 1.0f); }
 
+// A negative cutoff would make the coefficient negative and drive the state away from the input,
+// so it counts as 0, which lets nothing through.
 OnePole::OnePole(double cutoffHz, int sampleRate)
-    : a_(static_cast<float>(1.0 - std::exp(-kTwoPi * cutoffHz / sampleRate))) {}
+    : a_(static_cast<float>(1.0 - std::exp(-kTwoPi * std::max(cutoffHz, 0.0) / sampleRate))) {}
 
 void StateVariable::Process(float x, double cutoffHz) {
-    const float f = static_cast<float>(2.0 * std::sin(kTwoPi * 0.5 * cutoffHz / sampleRate_));
+    const float f = static_cast<float>(StableCoefficient(cutoffHz, sampleRate_, q_));
     // The order matters: low takes the previous band, high the new low and the previous band, and
     // band the new high.
     low_ += f * band_;
@@ -105,13 +137,20 @@
     for (float s : samples) max = std::max(max, std::fabs(s));
     if (max <= 0.0f) return;
     const float gain = peak / max;
+    if (!std::isfinite(gain)) {
+        // The largest sample is so small that the gain overflows float: 0.9 / 1e-40 is infinite,
+        // and would turn zeros into NaN. The quotient fits in double, and the products in float.
+        const double wideGain = static_cast<double>(peak) / max;
+        for (float& s : samples) s = static_cast<float>(s * wideGain);
+        return;
+    }
     for (float& s : samples) s *= gain;
 }
 
 void FadeEdges(std::vector<float>& samples, int sampleRate, float inSeconds, float outSeconds) {
     const std::size_t n = samples.size();
-    const auto fadeIn = std::min(n, static_cast<std::size_t>(inSeconds * sampleRate));
-    const auto fadeOut = std::min(n, static_cast<std::size_t>(outSeconds * sampleRate));
+    const std::size_t fadeIn = FadeSamples(n, inSeconds, sampleRate);
+    const std::size_t fadeOut = FadeSamples(n, outSeconds, sampleRate);
     for (std::size_t i = 0; i < fadeIn; ++i) {
         samples[i] *= static_cast<float>(i) / static_cast<float>(fadeIn);
     }
